The format tests check fills and lines mostly on drawing objects. For cells, no test sets a border or a pattern through the view with the RGB colours that callers pass, so a mixed-up side or a wrong palette lookup there would go unnoticed. Please cover the outline of a block, sides that a border command should leave alone, and taking borders off again. Also cover cell patterns on a sheet group, on a whole column and as read from the active cell, the column headings' fill, and an object line coloured by RGB. Existing checks stay as they are.

The comment at the top of the tests lists what they are about: the common format of a selection, applying a description, quick number formats, protection, and the fill and line of drawing objects. Borders and fills of ordinary cells are not in that list. They are probably the commonest use of SetBorder and SetPattern, so this is the gap I want to close.

The two calls nearest to the gap stop short of it. The heading check calls ApplyBorder with a bottom style of 5 and a last argument of 8, which is a palette index. The object check calls SetObjectsLineStyle with colour 12, again an index. Neither goes through the conversion from RGB that the view's interface promises for SetBorder and SetLineStyle. A conversion that picked the wrong palette entry would pass both of them.

SetBorder also has an argument order that invites mistakes. It takes the outline first, then left, right, top and bottom, then the shade flag, then five colours in the same order as the styles. A description numbers its sides differently, with top as 0, left as 1, bottom as 2 and right as 3. Code that passes from one order to the other can swap two sides, and only a check with different expectations for different sides can show that.

The first new case therefore draws only an outline round B2:C3, with style 1 in red and every other style -1. Each corner cell then has its own expected pattern. B2 has lines at the top and left and none at the bottom and right, while C3 has the opposite. If left and right were swapped, B2 would fail at once. A single cell with an outline on all four sides would not reveal this.

The same case then reads the selection back as a description. All four outer sides must be defined, thin and red, and both inner seams must be defined with no line. The seams matter because an absent line is still an agreed value there. I also look at B1 and D2, which touch the block, because a line written into the neighbour's record would look right on the screen but belong to the wrong cell.

The second border case is about -1. After the red outline I set only the bottom, with style 5 and another colour. For B2 the expected styles go from thin, thin, none, none to thin, thin, thick, none, in the order top, left, bottom, right. For C3 the bottom goes from thin to thick and the right side stays thin. The gathered top must still be thin and red, so the colours passed for the ignored sides, which are all 0, must not leak in. Setting every style to 0 afterwards must clear both cells.

For the fills I compare colours as RGB, through GetPaletteColor, and not as fixed indexes. The caller's contract is that the colour it passed comes back, and the index is a detail of the palette. For the second colour I ask the view for entry 12 and pass that value on, so it is certain to be a colour that the palette holds. A literal colour would rest on an assumption about the default palette that I do not need to make.

The sheet group case selects sheets 0 and 2 and fills B2:C3 with pattern 3. It reads the first and last cell of the block on both sheets, then the last cell on sheet 1 and a cell just outside the block on sheet 0. Those last two must have pattern 0. The interface says that the format commands work on every sheet selected in the view, so a fill that reached only the shown sheet, or the whole span of sheets from 0 to 2, would be wrong.

GetPatternColors deserves its own case, because it answers for the active cell and not for the selection. Two cells get different patterns, 3 and 4, and then one selection covers both. With the active cell at B2 the answer must be 3, red and the other colour. With it at B3 the answer must be 4 with the two colours exchanged. Exchanging them means that a reader which mixed up foreground and background would fail in both halves.

The whole-column case checks that a fill of column B reaches row 5001 without creating a cell there. FormatAt works at a position without a cell, so I can check for a null cell and for the pattern side by side. Column C at the same row must have no pattern. Setting pattern 0 afterwards must take the fill off again. I do not check the colours that remain with pattern 0, since they have no visible effect.

The heading needs only a short continuation of the check that exists. The column headings are already selected there and already have a thick bottom border. A SetPattern call at that point shows two things: the heading's record takes pattern 3 with red as its foreground, and the thick border survives the fill. GetPatternColors must then describe the heading, just as GetActiveCellFormat does for the border, and the size of the sheet must still equal the value saved in cells.

For the object line I continue from the state that the check has already reached, with style 1, colour 12 and weight 2. The call passes style 4, red and weight 3 with the mask 2 | 4. The style must stay 1, the weight must become 3, and the colour index that the object holds must give red when it is looked up. The earlier call masks out the weight, so this one, which masks out the style, complements it.

I considered putting the border expectations into the table of cases that checks neighbours at the sheet's edge. That table prepares its lines with SetRangeBorder on the sheet, which is right for its purpose but bypasses the view's command. Two small helpers in the fixture suit this better. One compares the four styles of one cell, and the other compares one side of the gathered selection. Both name the position or the side when they fail, so a loop over the sides stays readable.

I leave out two matters. I do not check what SetBorder or SetPattern answers on a protected sheet, because the interface states a refusal only for the number format command, and I would be guessing the code. I also do not check the background that a solid pattern ends up with, since it is never seen. What remains follows from the documented meaning of the arguments, so these cases should hold for the program as it stands, and they need no change outside the tests.

@@ -1,6 +1,6 @@
 // The view's format commands: the common format of a selection, applying a
-// description to every selected sheet, quick number formats, protection, and the
-// fill and line of selected drawing objects.
+// description to every selected sheet, the borders and fills of cells, quick number
+// formats, protection, and the fill and line of selected drawing objects.
 #include "view_test_support.h"
 
 #include "foundation/error_codes.h"
@@ -52,6 +52,10 @@
     ObjectLine line;
 };
 
+// Colours as a caller passes them. Both are in the book's palette, so they read back unchanged.
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+
 // Rows and columns count from zero, so At(4, 0) is A5 and At(kMaxRow, 0) is A16384. The casts make
 // the narrowing to 16 bits explicit, which lets the tests pass plain int values.
 CellRef At(int row, int column) {
@@ -116,6 +120,22 @@
                 indexes.push_back(cell ? cell->GetFormatIndex() : Sheet().GetRowColFormat(r, c));
             }
         return indexes;
+    }
+    /// Compares the four border styles that the format at one position of the first sheet holds.
+    void ExpectBorders(int row, int column, int top, int left, int bottom, int right) {
+        const auto& styles = FormatAt(row, column).Border().styles;
+        EXPECT_EQ(styles[kBorderTop], top) << "top of " << row << ", " << column;
+        EXPECT_EQ(styles[kBorderLeft], left) << "left of " << row << ", " << column;
+        EXPECT_EQ(styles[kBorderBottom], bottom) << "bottom of " << row << ", " << column;
+        EXPECT_EQ(styles[kBorderRight], right) << "right of " << row << ", " << column;
+    }
+    /// Gathers the selection's format and compares one side of it, which must be defined.
+    void ExpectSelectionSide(int descSide, int style, COLORREF color) {
+        CellFormatDesc desc(m_book, false);
+        ASSERT_EQ(m_view->GetSelectionCellFormat(desc), 0);
+        EXPECT_TRUE(desc.IsBorderDefined(descSide)) << "side " << descSide;
+        EXPECT_EQ(desc.borderStyles[descSide + 2], style) << "side " << descSide;
+        EXPECT_EQ(desc.borderColors[descSide + 2], color) << "side " << descSide;
     }
     void SelectSheets(std::initializer_list<int> sheets) {
         // Drops the earlier selection of sheets first, so that exactly the listed ones are
@@ -277,6 +297,29 @@
     }
 }
 
+TEST_F(ViewFormatsTest, AnOutlineGoesRoundTheSelectionAndLeavesItsSeamsBare) {
+    Select(1, 1, 2, 2);
+    ASSERT_EQ(m_view->SetBorder(1, -1, -1, -1, -1, FALSE, kRed, 0, 0, 0, 0), 0);
+
+    // Each corner has lines on its two outer sides only, so two swapped sides would show.
+    ExpectBorders(1, 1, ZtBorderThin, ZtBorderThin, ZtBorderNone, ZtBorderNone);
+    ExpectBorders(1, 2, ZtBorderThin, ZtBorderNone, ZtBorderNone, ZtBorderThin);
+    ExpectBorders(2, 1, ZtBorderNone, ZtBorderThin, ZtBorderThin, ZtBorderNone);
+    ExpectBorders(2, 2, ZtBorderNone, ZtBorderNone, ZtBorderThin, ZtBorderThin);
+    // B1 and D2 touch the block; the lines belong to the block's own cells.
+    ExpectBorders(0, 1, ZtBorderNone, ZtBorderNone, ZtBorderNone, ZtBorderNone);
+    ExpectBorders(1, 3, ZtBorderNone, ZtBorderNone, ZtBorderNone, ZtBorderNone);
+
+    for (int side : {kDescBorderTop, kDescBorderLeft, kDescBorderBottom, kDescBorderRight})
+        ExpectSelectionSide(side, ZtBorderThin, kRed);
+    CellFormatDesc desc(m_book, false);
+    ASSERT_EQ(m_view->GetSelectionCellFormat(desc), 0);
+    for (int seam : {kDescInsideHorizontal, kDescInsideVertical}) {
+        EXPECT_TRUE(desc.IsBorderDefined(seam)) << "seam " << seam;
+        EXPECT_EQ(desc.borderStyles[seam + 2], ZtBorderNone) << "seam " << seam;
+    }
+}
+
 TEST_F(ViewFormatsTest, TheWalkLeavesNoMarkOnAnyFormat) {
     ApplyTo(0, 0, 0, 0, 0, ZtCellFontBold, [](CellFormatDesc& d) { d.bold = true; });
     ApplyTo(0, 1, 0, 1, 0, ZtCellPatternStyle, [](CellFormatDesc& d) { d.pattern = 1; });
@@ -396,6 +439,20 @@
     // shows what was just set.
     EXPECT_EQ(m_view->GetActiveCellFormat().Border().styles[kBorderBottom], ZtBorderThick);
     EXPECT_EQ(Sheet().GetSize(), cells) << "no cell changed";
+
+    // A fill goes to the selected heading too, and it leaves the border that was just set.
+    ASSERT_EQ(m_view->SetPattern(3, kRed, kWhite), 0);
+    const CellFormatRecord& heading = CellFormatRecordOf(*m_book, Sheet().GetColumnHeadingFormat());
+    EXPECT_EQ(heading.GetPattern(), 3);
+    EXPECT_EQ(m_view->GetPaletteColor(heading.GetPatternForeground()), kRed);
+    EXPECT_EQ(heading.Border().styles[kBorderBottom], ZtBorderThick);
+    int32_t pattern = 0;
+    COLORREF foreground = 0;
+    COLORREF background = 0;
+    ASSERT_EQ(m_view->GetPatternColors(pattern, foreground, background), 0);
+    EXPECT_EQ(pattern, 3) << "the heading's";
+    EXPECT_EQ(foreground, kRed);
+    EXPECT_EQ(Sheet().GetSize(), cells) << "the fill made no cell";
 }
 
 TEST_F(ViewFormatsTest, ASelectionOfNoRangeChangesItsActiveCell) {
@@ -412,6 +469,70 @@
     EXPECT_TRUE(m_view->GetActiveCellFormat().IsWrapped()) << "what is set reads back";
     // A command that fell back to the first cell of the sheet would have made a cell here.
     EXPECT_EQ(Sheet().CellAt(0, 0), nullptr);
+}
+
+//===-- Borders and fills of cells ---------------------------------------------===//
+
+TEST_F(ViewFormatsTest, ABorderStyleOfMinusOneLeavesThatSide) {
+    const COLORREF other = m_view->GetPaletteColor(12);
+    Select(1, 1, 2, 2);
+    ASSERT_EQ(m_view->SetBorder(1, -1, -1, -1, -1, FALSE, kRed, 0, 0, 0, 0), 0);
+    // Only the bottom is given now, and every row of the block takes it.
+    ASSERT_EQ(m_view->SetBorder(-1, -1, -1, -1, 5, FALSE, 0, 0, 0, 0, other), 0);
+    ExpectBorders(1, 1, ZtBorderThin, ZtBorderThin, ZtBorderThick, ZtBorderNone);
+    ExpectBorders(2, 2, ZtBorderNone, ZtBorderNone, ZtBorderThick, ZtBorderThin);
+    ExpectSelectionSide(kDescBorderTop, ZtBorderThin, kRed);
+    ExpectSelectionSide(kDescBorderBottom, ZtBorderThick, other);
+
+    // Unlike -1, a style of 0 is given: it takes the lines off.
+    ASSERT_EQ(m_view->SetBorder(0, 0, 0, 0, 0, FALSE, 0, 0, 0, 0, 0), 0);
+    ExpectBorders(1, 1, ZtBorderNone, ZtBorderNone, ZtBorderNone, ZtBorderNone);
+    ExpectBorders(2, 2, ZtBorderNone, ZtBorderNone, ZtBorderNone, ZtBorderNone);
+}
+
+TEST_F(ViewFormatsTest, APatternFillsTheBlockOnEverySelectedSheet) {
+    const COLORREF other = m_view->GetPaletteColor(12);
+    SelectSheets({0, 2});
+    Select(1, 1, 2, 2);
+    ASSERT_EQ(m_view->SetPattern(3, kRed, other), 0);
+    for (int sheet : {0, 2})
+        for (int corner : {1, 2}) {
+            const CellFormatRecord& format = FormatAt(corner, corner, sheet);
+            EXPECT_EQ(format.GetPattern(), 3) << "sheet " << sheet;
+            EXPECT_EQ(m_view->GetPaletteColor(format.GetPatternForeground()), kRed) << "sheet " << sheet;
+            EXPECT_EQ(m_view->GetPaletteColor(format.GetPatternBackground()), other) << "sheet " << sheet;
+        }
+    EXPECT_EQ(FormatAt(2, 2, 1).GetPattern(), 0) << "not selected";
+    EXPECT_EQ(FormatAt(3, 3, 0).GetPattern(), 0) << "outside the block";
+}
+
+TEST_F(ViewFormatsTest, ThePatternReadBackIsTheActiveCells) {
+    const COLORREF other = m_view->GetPaletteColor(12);
+    // The two cells have the same colours the other way round, so mixing them up would show.
+    Select(1, 1, 1, 1);
+    ASSERT_EQ(m_view->SetPattern(3, kRed, other), 0);
+    Select(2, 1, 2, 1);
+    ASSERT_EQ(m_view->SetPattern(4, other, kRed), 0);
+    for (int active : {1, 2}) {
+        ASSERT_EQ(m_view->SetSelection(At(1, 1), At(2, 1), At(active, 1), TRUE), 0);
+        int32_t pattern = 0;
+        COLORREF foreground = 0;
+        COLORREF background = 0;
+        ASSERT_EQ(m_view->GetPatternColors(pattern, foreground, background), 0);
+        EXPECT_EQ(pattern, active == 1 ? 3 : 4);
+        EXPECT_EQ(foreground, active == 1 ? kRed : other);
+        EXPECT_EQ(background, active == 1 ? other : kRed);
+    }
+}
+
+TEST_F(ViewFormatsTest, AWholeColumnTakesAPatternWithoutCells) {
+    Select(0, 1, kMaxRow, 1);
+    ASSERT_EQ(m_view->SetPattern(3, kRed, kWhite), 0);
+    EXPECT_EQ(Sheet().CellAt(5000, 1), nullptr) << "the column's format is enough";
+    EXPECT_EQ(FormatAt(5000, 1).GetPattern(), 3);
+    EXPECT_EQ(FormatAt(5000, 2).GetPattern(), 0) << "the next column";
+    ASSERT_EQ(m_view->SetPattern(0, kRed, kWhite), 0);
+    EXPECT_EQ(FormatAt(5000, 1).GetPattern(), 0) << "taken off again";
 }
 
 //===-- Number formats and protection ------------------------------------------===//
@@ -530,6 +651,13 @@
     EXPECT_EQ(line.style, 1);
     EXPECT_EQ(line.colour, 12);
     EXPECT_EQ(line.weight, 2) << "the mask left the weight";
+
+    // SetLineStyle takes the colour as RGB. The mask 2 | 4 now holds back the style instead.
+    ASSERT_EQ(m_view->SetLineStyle(4, kRed, 3, 2 | 4), 0);
+    ASSERT_EQ(m_view->ForEachSelectedObject(line), 0);
+    EXPECT_EQ(line.style, 1) << "the mask left the style";
+    EXPECT_EQ(m_view->GetPaletteColor(line.colour), kRed);
+    EXPECT_EQ(line.weight, 3);
     m_view->GetSelection().ClearObjects();
 }
 
